The time between frames can only be given in microseconds with `--interval-us`, so anyone who thinks in frame rates has to convert by hand. Accept `--fps N` or `--fps N/D`, such as 25 or 30000/1001, and refuse rates that give no usable interval.

The usage text offers one way to set the timing of a channel: `--interval-us`, a timestamp step with a default of 40000. Video material is normally described by its frame rate, and a step of 40000 is simply 25 frames per second. For 30000/1001 the step is 33366.67 microseconds, so the user has to do the division and choose the rounding before calling the tool. At present `--fps` is not among the listed options, and a value such as `30000/1001` could not pass the `parseNumber` call anyway, since every value that reaches it has to be a number.

I convert the rate to an interval while parsing and store it in `args.options.frameIntervalUs`. The stream builders then need no notion of a frame rate. `--interval-us` probably writes the same field, in which case the later of the two options wins, and the comment says so. A decimal form such as 29.97 would need floating-point parsing and would only approximate the real rate, whereas a fraction is exact and lets me reuse `parseNumber` for both halves. The new branch has to come before the general `parseNumber` call because of the slash, so the comment there has to mention `--fps` next to the path options.

The interval is rounded to the nearest microsecond. `--fps 25` gives 40000, `--fps 30` gives 33333 and `--fps 30000/1001` gives 33367. Both parts are limited to `UINT32_MAX`, so the denominator times 1000000 fits easily in 64 bits. A zero numerator is refused before the division. A zero denominator, or a rate so high that the step rounds to 0, is caught by the check on the result, as is a step above `UINT32_MAX`.

A test should pin down those three conversions and the refusal of `0`, `25/0`, `25/` and a missing value. It should also check that `--fps 2000000` still gives a step of 1, while `--fps 2000001` rounds to 0 and is refused.

@@ -27,7 +27,8 @@
                  "  --gop N             synthetic: key frame every N frames of a channel (default 25)\n"
                  "  --garbage N         up to N garbage bytes after each frame (default 7)\n"
                  "  --audio-every N     a G.711 packet after every N-th frame of a channel, 0 = none (default 3)\n"
-                 "  --interval-us N     timestamp step between frames of a channel (default 40000)\n");
+                 "  --interval-us N     timestamp step between frames of a channel (default 40000)\n"
+                 "  --fps N[/D]         the same step given as a frame rate, such as 25 or 30000/1001\n");
 }
 
 // Base 0 lets strtoull choose the radix from the prefix, so "25" gives 25, "0x10" gives 16 and
@@ -88,8 +89,22 @@
         args.h264Path = value;
         return true;
     }
-    // The path options must be handled before this point, since every remaining value has to be a
-    // number. A missing value arrives as null and is refused by parseNumber. The UINT32_MAX bound
+    if (name == "--fps") {
+        // Sets the same field as --interval-us, so the later of the two options wins.
+        if (value == nullptr) return false;
+        const std::string rate = value;
+        const size_t slash = rate.find('/');
+        uint64_t denominator = 1;
+        if (!parseNumber(rate.substr(0, slash).c_str(), UINT32_MAX, &n) || n == 0) return false;
+        if (slash != std::string::npos && !parseNumber(rate.c_str() + slash + 1, UINT32_MAX, &denominator)) return false;
+        // Rounded to the nearest microsecond. A zero denominator also ends up as interval 0.
+        const uint64_t interval = (denominator * 1000000 + n / 2) / n;
+        if (interval == 0 || interval > UINT32_MAX) return false;
+        args.options.frameIntervalUs = static_cast<uint32_t>(interval);
+        return true;
+    }
+    // The path options and --fps must be handled before this point, since every remaining value has
+    // to be a plain number. A missing value arrives as null and is refused by parseNumber. The UINT32_MAX bound
     // makes the narrowing cast below lossless.
     if (!parseNumber(value, UINT32_MAX, &n)) return false;
     uint32_t v = static_cast<uint32_t>(n);
